When a file can only be opened for reading, the editor switches to read-only and keeps the reason to itself. The user cannot tell a missing permission from a read-only file system or a program that is running, and each needs a different remedy.

Please show the reason on the message line when such a file is opened, when it is switched to, when closing another file makes it current, and when a writable file turns out to be read-only on being reopened. The EBCDIC hint must stay readable if both apply. Writable files should behave as they do today.

OpenBestAccess first tries to open the file for reading and writing. If that fails with EACCES, EROFS, EPERM or ETXTBSY, it sets readOnly and opens the file again for reading alone. The errno that caused the fallback is compared in that one condition and then forgotten. The callers receive a bool, so they can turn the read-only state on, but they have nothing to explain it with.

The four errors need different remedies. EACCES is usually a matter of permissions, EROFS of how the file system is mounted, and ETXTBSY goes away once the program stops running. The best moment to tell the user is when the file becomes current, before any typing is wasted on it.

The errno has to be taken inside OpenBestAccess, straight after the first Open, because the second Open may overwrite it. BinaryFile promises that errno holds the reason after a failed Open, so a local copy at that point is reliable. I add an int& refusal output next to readOnly, in the same style as the error output of CheckOnDisk. It is 0 when the file opened writable and also when it could not be opened at all, so a non-zero value always means that the file is open for reading only.

I considered storing the reason in EditorState and showing it from ApplyReadOnly. That would need a new member in a shared header, and ApplyReadOnly only receives a bool. MakeSlotZeroCurrent has the same limit, because its signature is declared in the class. Keeping the errno in a local variable of each function that opens a file avoids both problems, and a small helper in the anonymous namespace can build the text from it.

The message line is the right channel, not a message box. Opening a read-only file is a normal event, and a box would demand a click each time. Platform describes ShowMessage as the place for anything longer than a short notice, and says that the text stays until the next command. The existing EBCDIC hint already goes there.

That hint creates one conflict. A newly opened file can be read-only and look like EBCDIC at the same time, and a second ShowMessage would probably replace the first. The helper, TellOpened, therefore collects the parts that apply and makes at most one call. For a writable file with the hint, the joined text is exactly kEbcdicHint, as now. For a writable file without the hint, the list is empty and ShowMessage is not called.

For the wording I use Reason, which the file already relies on for system errors. Two of the four texts say little about a file: "Operation not permitted" and "Text file busy". EPERM therefore gets a short addition that the file may be marked immutable, and ETXTBSY one that a running program cannot be written. The EPERM addition says "may" because the errno alone does not prove that cause. The message names the file without its directory, to keep the line short, and passes the name through DisplayName so that bytes that are not UTF-8 show as replacement characters.

Take a file report.dat that the user may read but not write. Under the present lines the first Open fails with EACCES, the second succeeds, readOnly becomes true, and at the end of OpenFile only the hint can be shown. Under the new lines refusal is EACCES, and the message line reads "report.dat is open for reading only: Permission denied". If the file also looks like EBCDIC and the hint is enabled, the same message continues with ". This file looks like EBCDIC: Configure > Character Set".

Two other paths bring a waiting file back: the branch of OpenFile that finds the path in the table, and the loop in CloseFile that makes the next file current. Both open the file afresh, so both have a current reason. I call TellOpened after MakeSlotZeroCurrent, once the window already describes the right file. Repeating the reason on each switch is deliberate, because the earlier message will normally be gone by then.

ReopenFile needs more care. It opens the file only when File1 is closed, so an already open file leaves refusal at 0 and nothing is said twice. When it does open the file, the reason is news only if the state changes. Suppose s_.ReadOnly is false and another program has removed the write permission: today ApplyReadOnly(true) runs without any explanation, and the new lines give the reason after the page is shown again. If s_.ReadOnly was already true, refusal is reset to 0 and the function stays quiet. If both opens fail, refusal is still 0, so the existing "Couldn't open" box stands alone.

The conditions that decide whether a file opens read-only do not change, and neither does the value readOnly has after a failure. That matters in ReopenFile, where a failed second open still leaves readOnly true and ApplyReadOnly still follows. The order of the two Open calls is also the same, so a test that injects errors through SysCalls meets the same sequence in this helper.

Tests should inject each of the four errors into the first Open and check the message text, including the two additions. They should also cover a writable file without the hint, which gives no message, a writable one with it, which gives kEbcdicHint alone, and a read-only one with it, which gives a single joined message. Switching, closing and reopening each deserve a case, and reopening needs one where the file was read-only before and nothing is shown. Existing tests that count ShowMessage calls on a read-only file would have to be checked, though I expect few if any do.

@@ -25,14 +25,47 @@
 
 // Opens path for reading and writing when the user may write it, for
 // reading alone otherwise. False when it cannot be read at all.
-bool OpenBestAccess(BinaryFile& file, const QString& path, bool& readOnly, SysCalls& sys) {
+// refusal gets the error that refused writing when the file is open for
+// reading alone, else 0.
+bool OpenBestAccess(BinaryFile& file, const QString& path, bool& readOnly, int& refusal,
+                    SysCalls& sys) {
+  refusal = 0;
   if (file.Open(path, true, sys)) {
     readOnly = false;
     return true;
   }
-  if (errno != EACCES && errno != EROFS && errno != EPERM && errno != ETXTBSY) return false;
+  const int e = errno;
+  if (e != EACCES && e != EROFS && e != EPERM && e != ETXTBSY) return false;
   readOnly = true;
-  return file.Open(path, false, sys);
+  if (!file.Open(path, false, sys)) return false;
+  refusal = e;
+  return true;
+}
+
+// Why writing was refused, in the system's words; the two that say little
+// about a file get a few more.
+QString WhyReadOnly(int refusal) {
+  switch (refusal) {
+    case EPERM:
+      return Reason(refusal) + QStringLiteral(" (the file may be marked immutable)");
+    case ETXTBSY:
+      return Reason(refusal) + QStringLiteral(" (a running program cannot be written)");
+    default:
+      return Reason(refusal);
+  }
+}
+
+// What the message line says of the file that became current: why it is
+// read-only (refusal not 0), and the EBCDIC hint. Both go into one message,
+// so that neither takes the other's place; nothing to say shows nothing.
+void TellOpened(Platform& p, const QString& path, int refusal, bool ebcdicHint = false) {
+  QStringList parts;
+  if (refusal != 0) {
+    parts << QStringLiteral("%1 is open for reading only: %2")
+                 .arg(DisplayName(QFileInfo(path).fileName()), WhyReadOnly(refusal));
+  }
+  if (ebcdicHint) parts << kEbcdicHint;
+  if (!parts.isEmpty()) p.ShowMessage(parts.join(QStringLiteral(". ")));
 }
 
 QString CouldNotOpen(const QString& path, const BinaryFile& file) {
@@ -106,7 +139,8 @@
   // leaves the table and the current file as they were.
   BinaryFile file;
   bool readOnly = false;
-  if (!OpenBestAccess(file, path, readOnly, *s_.Sys)) {
+  int refusal = 0;
+  if (!OpenBestAccess(file, path, readOnly, refusal, *s_.Sys)) {
     p_.MessageBox(CouldNotOpen(path, file), Buttons::Ok, Icon::Critical);
     return;
   }
@@ -122,6 +156,7 @@
     for (int j = i - 1; j >= 0; --j) s_.OpenFiles[j + 1] = s_.OpenFiles[j];
     s_.OpenFiles[0] = chosen;
     MakeSlotZeroCurrent(std::move(file), readOnly);
+    TellOpened(p_, path, refusal);
     return;
   }
 
@@ -166,7 +201,7 @@
   v_.UpdateRecentFiles();
   ++s_.OpenFileCount;
   v_.DisplayState();
-  if (hint && s_.CharSetHint) p_.ShowMessage(kEbcdicHint);
+  TellOpened(p_, path, refusal, hint && s_.CharSetHint);
   OfferLeftovers(path);
 }
 
@@ -264,8 +299,10 @@
     BinaryFile file;
     bool readOnly = false;
     const QString path = s_.OpenFiles[0].FileName;
-    if (OpenBestAccess(file, path, readOnly, *s_.Sys)) {
+    int refusal = 0;
+    if (OpenBestAccess(file, path, readOnly, refusal, *s_.Sys)) {
       MakeSlotZeroCurrent(std::move(file), readOnly);
+      TellOpened(p_, path, refusal);
       return;
     }
     // It vanished while it waited in the table: drop it as well.
@@ -425,12 +462,17 @@
 }
 
 void IO::ReopenFile() {
+  int refusal = 0;
   if (!s_.File1.IsOpen()) {
     bool readOnly = s_.ReadOnly;
-    if (!OpenBestAccess(s_.File1, s_.Current.FileName, readOnly, *s_.Sys)) {
+    if (!OpenBestAccess(s_.File1, s_.Current.FileName, readOnly, refusal, *s_.Sys)) {
       p_.MessageBox(CouldNotOpen(s_.Current.FileName, s_.File1), Buttons::Ok, Icon::Critical);
     }
-    if (readOnly != s_.ReadOnly) ApplyReadOnly(readOnly);
+    if (readOnly != s_.ReadOnly) {
+      ApplyReadOnly(readOnly);
+    } else {
+      refusal = 0;  // no news: the file was read-only before
+    }
   }
   s_.FileLength = std::max<std::int64_t>(s_.File1.Length(), 0);
   RememberFile();
@@ -443,6 +485,7 @@
   ReadPage();
   v_.LoadDisplay();
   v_.SyncScrollBar();
+  TellOpened(p_, s_.Current.FileName, refusal);
 }
 
 void IO::GoToRequested() {
